The tests for refused helper streams hand the decoder the greeting and the bad bytes in a single append. A pipe may deliver the same bytes in any pieces, and today only well-formed messages are tested that way. Each malformed frame sent after a greeting should also be tested in small pieces, with the same expected error whatever the piece size. The tests should also confirm that a refused frame never comes out as a message, while an accepted one does. The cases and expected errors that exist now must stay.

The decoder takes bytes in whatever pieces they arrive, so its answer should depend on the bytes and not on where the appends fall. The round-trip test takes that seriously: it cuts its streams into chunks of 1, 3, 7 and 4096 bytes and calls `next` after each append. The tests for bad streams do not. The ones in `HostileOrBrokenStreamsEndWithTheirError` all go through `errorAfterHello`, which calls `decoder.append(hello() + bytes)` once and then drains the decoder.

That leaves a real gap, because refusing a frame is where partial input matters most. A decoder that looked at a body before its last byte arrived could report `notJSON` for a frame that deserves another error. A decoder that misread a split length header could report `oversized`. With one big append, neither mistake can show for a whole frame, since its header and body are always complete at the first call to `next`.

There is a second, smaller weakness in the same helper. Its loop, `while (decoder.next())`, throws every message away and only `error()` is reported. If the decoder handed out a bad frame as a message and then set the right error, the present checks would still pass. The header says that checked messages come out, so a refused frame must not be among them, and the helper is the natural place to verify that.

The code for feeding in pieces already exists as the `decodeAll` lambda inside the round-trip test. I prefer to turn it into a file-local function, `decodeInChunks`, over writing a second loop in `errorAfterHello`. Both tests then mean the same thing by a chunk, and both poll after every append. The lambda also calls `finish`. I leave that call out of the shared function and let the round-trip test make it for each decoder, because the refused-stream checks do not end the stream today, and I do not want to bring in the question of what `finish` does after an error.

`errorAfterHello` gets the chunk size as a third parameter. I considered looping over the sizes inside the helper, which would leave its callers untouched, but then it would have to merge several results into one return value, and a failing case would be harder to identify. With a parameter, the loop sits in the test, and the failure text for a table case can carry both the case name and the chunk size.

The list of sizes becomes one constant, `chunkSizes`, shared by both tests. The largest value has to change. The comment on the round-trip loop says that 4096 bytes hand over the whole stream, but that is not true of the refused streams: one table entry has a body of `maxMessageBytes + 1`, which is 65537 bytes, and the text of 9000 characters is also longer than 4096. I use `1 << 20`, which is larger than any stream in these tests, so the last size still means a single append, and the delivery the refused streams get today is kept. For the round trip, 4096 already stood for one piece, so it loses nothing.

Take the case named "an array", whose body is `[1,2]`. The frame is 9 bytes: 4 for the length and 5 for the body. Under the present helper, all 9 bytes arrive together with the greeting, the loop drains the greeting, and the result is `Error::notJSON`. With a chunk size of 1, the frame takes 9 appends, with a poll after each one. The first 8 polls should give nothing, and the ninth should set `notJSON`. `decodeInChunks` then returns one message, the greeting, which matches the expected count for a stream with an error.

The case "oversized header" behaves differently. It is the 4 bytes `7fffffff` followed by a single `{`, so the frame can never be completed. Today the result is `Error::oversized` after one append. With a chunk size of 1, the length is complete one append before the `{` arrives, so the decoder probably sets the error at that point, and the last byte reaches a decoder that has already failed. The header promises that nothing more comes out after an error, so the error should still be `oversized` and the message count should still be 1. The new check looks at the error only when all the bytes are in, so it pins the result and not the exact byte at which it appears.

The count check has to work for accepted frames too. Every call passes one frame, or the start of one, after the greeting. When there is no error, both the greeting and that frame must have come out, which makes two messages; when there is an error, only the greeting has, which makes one. The content message with `about:blank` is an example of the first kind: today it only shows that no error was set, and with the count it also shows that the message was delivered. The expectation is therefore `decoder.error() ? 1 : 2`, and it is a non-fatal `EXPECT_EQ`, so the helper can still return its value.

The strict checks on what the tray sends belong in the same loop over sizes as the table. They use the same helper, and leaving them at one append would make the two directions unequal for no reason. The comment above the table should say that each case runs in every size and why, because that is what a reader needs before adding another entry.

Cost is not a concern. The longest stream is a little over 64 KiB, so a chunk size of 1 means about 65 thousand appends for that one case, and the other cases are much shorter. For the over-limit case, the size is known from the length, so the decoder has probably failed long before the last of those appends.

What these tests should pin down is that the expected error belongs to the bytes: for each case and each of the four sizes, the same `Error` as today, and no message from a refused frame. The table keeps its entries and their expected values. Since the decoder is documented to give nothing while more bytes are needed, and the round trip already relies on this for whole messages, I expect it to satisfy all of this as it stands.

@@ -33,14 +33,33 @@
     return PortalHelperProtocol::frame(message);
 }
 
-// What a decoder for `from` makes of a greeting followed by the bytes.
-std::optional<Error> errorAfterHello(Sender from, const QByteArray& bytes)
-{
-    // Drains the decoder until next returns nothing, then reports its error, if there is one.
+// The piece sizes streams are cut into. Chunks of 1, 3 and 7 bytes split the 4-byte headers and
+// bodies across appends. The last is larger than any stream here, so it hands over the whole stream
+// in one piece.
+constexpr qsizetype chunkSizes[] = {1, 3, 7, 1 << 20};
+
+// Appends the bytes in pieces of `chunk` and returns every message that comes out. It leaves finish
+// to the caller.
+QList<PortalHelperMessage> decodeInChunks(PortalHelperDecoder& decoder, const QByteArray& bytes, qsizetype chunk)
+{
+    QList<PortalHelperMessage> decoded;
+    for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+        decoder.append(bytes.mid(at, chunk));
+        // Polling after every append shows that a partial frame yields nothing until its last byte
+        // arrives.
+        while (const auto message = decoder.next())
+            decoded.append(*message);
+    }
+    return decoded;
+}
+
+// What a decoder for `from` makes of a greeting and one frame, appended in pieces of `chunk`.
+std::optional<Error> errorAfterHello(Sender from, const QByteArray& bytes, qsizetype chunk)
+{
     PortalHelperDecoder decoder(from);
-    decoder.append(hello() + bytes);
-    while (decoder.next()) {
-    }
+    const qsizetype messages = decodeInChunks(decoder, hello() + bytes, chunk).size();
+    // The greeting always comes out, the frame after it only when it is not refused.
+    EXPECT_EQ(messages, decoder.error() ? 1 : 2) << "chunk " << chunk;
     return decoder.error();
 }
 
@@ -80,9 +99,7 @@
 
 TEST(PortalHelperProtocol, EveryMessageSurvivesTheTripInAnyChunking)
 {
-    // Chunks of 1, 3 and 7 bytes split the 4-byte headers and bodies across appends. A 4096-byte
-    // chunk hands over the whole stream in one piece.
-    for (const int chunk : {1, 3, 7, 4096}) {
+    for (const qsizetype chunk : chunkSizes) {
         PortalHelperDecoder fromTray(Sender::tray);
         PortalHelperDecoder fromHelper(Sender::helper);
         QByteArray trayBytes = hello();
@@ -96,20 +113,10 @@
             (byTray ? trayBytes : helperBytes) += PortalHelperProtocol::frame(message);
             (byTray ? trayMessages : helperMessages).append(message);
         }
-        const auto decodeAll = [chunk](PortalHelperDecoder& decoder, const QByteArray& bytes) {
-            QList<PortalHelperMessage> decoded;
-            for (qsizetype at = 0; at < bytes.size(); at += chunk) {
-                decoder.append(bytes.mid(at, chunk));
-                // Polling after every append shows that a partial frame yields nothing until its
-                // last byte arrives.
-                while (const auto message = decoder.next())
-                    decoded.append(*message);
-            }
-            decoder.finish();
-            return decoded;
-        };
-        const QList<PortalHelperMessage> gotFromTray = decodeAll(fromTray, trayBytes);
-        const QList<PortalHelperMessage> gotFromHelper = decodeAll(fromHelper, helperBytes);
+        const QList<PortalHelperMessage> gotFromTray = decodeInChunks(fromTray, trayBytes, chunk);
+        fromTray.finish();
+        const QList<PortalHelperMessage> gotFromHelper = decodeInChunks(fromHelper, helperBytes, chunk);
+        fromHelper.finish();
         EXPECT_FALSE(fromTray.error()) << chunk;
         EXPECT_FALSE(fromHelper.error()) << chunk;
         // Each stream starts with its hello, hence the extra message and the mid(1) that drops it.
@@ -128,7 +135,8 @@
     // Each case follows a valid hello into a helper decoder. "close" is the tray's message, so
     // coming from the helper it is an unknown type. Sequences must be non-negative and whole. Text
     // of 9000 characters and a profile field of 600 are too long. A 0x7fffffff header is refused
-    // from the header alone, before any body arrives.
+    // from the header alone, before any body arrives. Each case runs in every chunk size, because the
+    // error must not depend on how the stream is cut.
     const QList<std::tuple<const char*, QByteArray, Error>> cases{
         {"not JSON", rawFrame("{\"type\":"), Error::notJSON},
         {"an array", rawFrame("[1,2]"), Error::notJSON},
@@ -148,17 +156,19 @@
         {"oversized header", QByteArray::fromHex("7fffffff") + "{", Error::oversized},
         {"just over the limit", rawFrame(QByteArray(PortalHelperProtocol::maxMessageBytes + 1, ' ')), Error::oversized},
     };
-    for (const auto& [name, bytes, expected] : cases)
-        EXPECT_EQ(errorAfterHello(Sender::helper, bytes), expected) << name;
-    EXPECT_FALSE(errorAfterHello(Sender::helper, rawFrame("{\"type\":\"event\"," + validEvent + "}")))
-        << "the valid event the broken ones are made from";
-
-    // What the tray sends is checked as strictly by the helper.
-    EXPECT_EQ(errorAfterHello(Sender::tray, rawFrame(R"J({"type":"content","url":"javascript:alert(1)","profile":{},"language":"en"})J")),
-              Error::badField);
-    EXPECT_EQ(errorAfterHello(Sender::tray, rawFrame(R"({"type":"content","url":"http://192.0.2.1/","profile":{}})")),
-              Error::badField);
-    EXPECT_FALSE(errorAfterHello(Sender::tray, rawFrame(R"({"type":"content","url":"about:blank","profile":{},"language":"en_US"})")));
+    for (const qsizetype chunk : chunkSizes) {
+        for (const auto& [name, bytes, expected] : cases)
+            EXPECT_EQ(errorAfterHello(Sender::helper, bytes, chunk), expected) << name << ", chunk " << chunk;
+        EXPECT_FALSE(errorAfterHello(Sender::helper, rawFrame("{\"type\":\"event\"," + validEvent + "}"), chunk))
+            << "the valid event the broken ones are made from, chunk " << chunk;
+
+        // What the tray sends is checked as strictly by the helper.
+        EXPECT_EQ(errorAfterHello(Sender::tray, rawFrame(R"J({"type":"content","url":"javascript:alert(1)","profile":{},"language":"en"})J"), chunk),
+                  Error::badField) << chunk;
+        EXPECT_EQ(errorAfterHello(Sender::tray, rawFrame(R"({"type":"content","url":"http://192.0.2.1/","profile":{}})"), chunk),
+                  Error::badField) << chunk;
+        EXPECT_FALSE(errorAfterHello(Sender::tray, rawFrame(R"({"type":"content","url":"about:blank","profile":{},"language":"en_US"})"), chunk)) << chunk;
+    }
 }
 
 TEST(PortalHelperProtocol, TheGreetingComesFirstWithTheSameVersion)
